When a write stops part way and the file cannot then be restored, the FileError reads the same as for a write that was cleanly undone. Its message should say that the old contents were not put back, keeping the write's own error number, so an operator knows the file needs repair.

When a write fails after moving some bytes, WriteWhole writes the bytes saved in covered back and, if the write went past the old end, cuts the file to before. Both steps are best effort. The restoring loop simply breaks when a pwrite gives nothing, the result of ftruncate is discarded, and a failed read of the old bytes just clears covered. All of these paths end in the same Throw("write", path_), so a file left with half a record is reported exactly like one that is intact again. Record files and text files write through File, so this matters for the game's data.

I keep the write's own errno as the error number, because that is the cause and callers may test it. Throwing the restore's error instead would hide, say, a full disk behind a secondary failure. The extra fact goes into the operation text, which becomes "write (old contents not put back)" when restoring fails. That needs two flags: readable, cleared when the old bytes could not be read, and put_back, which starts true and is settled after the restoring loop and the truncation.

The loop restores the whole of covered, although only the first done bytes were overwritten. Breaking out of it therefore does not always mean damage, so I compare restored with the smaller of done and covered.size(). Suppose a 100-byte record inside the file fails with ENOSPC after 40 bytes. If the first restoring write fails, restored is 0: today the operation reads "write", and afterwards it reads "write (old contents not put back)". If 60 bytes go back before a failure, the 40 changed bytes are all restored and the text stays "write".

For an append of 80 bytes to a 500-byte file that stops after 30, a failed truncation leaves 530 bytes, and the new text says so too. When done is 0 nothing was changed, so the plain text stays even if the old bytes were unreadable. Tests can use the file call hook to fail the restoring write, the truncation and the initial read in turn, checking both the message and that ErrorNumber is still the write's. It still has to be checked that no existing test compares the full message for these cases.

@@ -163,6 +163,7 @@
   const std::int64_t at = appending_ ? before : offset;
   // What the write covers of the file as it is, to be put back should the write stop half way.
   std::string covered;
+  bool readable = true;
   if (at < before) {
     covered.resize(static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), before - at)));
@@ -172,6 +173,7 @@
       // Bytes that cannot be read are lost already; writing over them may yet succeed, and
       // only they cannot be put back if it does not.
       covered.clear();
+      readable = false;
     }
   }
 
@@ -189,8 +191,10 @@
     });
     if (put < 0) {
       const int error = errno;
+      bool put_back = true;
       if (done > 0) {
-        // Best effort: should putting back fail as well, the write's own failure is the report.
+        // Best effort: should putting back fail as well, the report keeps the write's own error
+        // and says that the file is not as it was.
         std::size_t restored = 0;
         while (restored < covered.size()) {
           const ssize_t again = Retried(FileCall::kWrite, path_, [&](std::size_t at_most) {
@@ -201,13 +205,17 @@
           if (again <= 0) break;
           restored += static_cast<std::size_t>(again);
         }
-        if (at + static_cast<std::int64_t>(done) > before) {
-          Retried(FileCall::kTruncate, path_,
-                  [&](std::size_t) { return ::ftruncate(fd_, static_cast<off_t>(before)); });
+        // Only the first `done` bytes were written over; the rest of `covered` never changed.
+        put_back = readable && restored >= std::min(done, covered.size());
+        if (at + static_cast<std::int64_t>(done) > before &&
+            Retried(FileCall::kTruncate, path_, [&](std::size_t) {
+              return ::ftruncate(fd_, static_cast<off_t>(before));
+            }) != 0) {
+          put_back = false;
         }
       }
       errno = error;
-      Throw("write", path_);
+      Throw(put_back ? "write" : "write (old contents not put back)", path_);
     }
     done += static_cast<std::size_t>(put);
   }
